The benchmark's header states targets for the adders, but the program never judges them. A 256-bit comparison that takes over 1 s, peak live nodes that grow too fast, or a pair that comes out as DIFFER still ends with exit status 0, so a regression is only found by reading the figures. After the measurements, the program should say for each target whether it is met, and exit with 1 if one is missed. A pair whose BDDs cannot be completed should be shown as having no figures, not judged on partial ones.

The header comment makes two promises: the 256-bit adders verify in under 1 s, and doubling n multiplies the adders' peak live nodes by at most 2.5. Nothing in the program acts on either. `measure` returns `void`, so the figures are gone once they are printed, and `main` ends with a plain `return 0`. The cause is simply that the results never leave `measure`.

The verdict has the same problem, and there it matters more. Both networks of a pair compute the same arithmetic function, so a `DIFFER` means that either the comparison or a generator is wrong. Today that word appears in the middle of a line of numbers and the exit status is still 0. I therefore treat "no compared pair differs" as a target too, for adders and multipliers alike, and I add it to the header.

The smallest sound step is to let `measure` return what it learned. I introduce a small struct, `outcome_t`, with n, whether figures arrived, the verdict, the time and the peak. I leave out the largest output BDD because no target uses it; it is still printed on the pair's line as before. `main` collects the adders and the multipliers in two vectors, and the checks read those vectors.

I considered judging each pair inside `measure`, but the growth target needs two consecutive widths, so `measure` would have to remember its previous call or take the previous result as a parameter. It would also have to know that only adders have a growth target and only the widest one has a time target. Keeping `measure` a pure measurement and putting the rules into separate functions is easier to read.

The target lines come after all pairs, not between the two groups. The multiplier verdicts are only known at the end, and one block of results is easier to find there. It also means that no target text sits in the stdout buffer while `measure` starts another child process, since `measure` flushes its own line before returning.

The two bounds need different comparisons, and the header wording settles which. "Under 1 s" is strict, so the time check uses `<` and exactly 1 s is a miss. "At most" includes the bound, so the growth check uses `<=` and exactly 2.5 is met. Both values become named constants next to each other, so a later change of a target has one obvious place in the code besides the header.

As an example, suppose the 128-bit adders peak at 10000 live nodes, and the 256-bit adders peak at 27000 and take 1.4 s. Under the present code this gives two ordinary lines that say `equal`, and the exit status is 0. With the checks, the time line shows 1.400 s against 1.0 s and says missed, the growth line for n=256 shows 2.70 against 2.50 and says missed, and the program exits with 1.

If the 256-bit adders instead peak at 20000 and take 0.3 s, the growth is 2.00 and both lines say met. The adder loop runs n = 16, 32, 64, 128 and 256, so there are four growth lines, one for each doubling, and the time line is for the last element of the vector. If the other doublings also hold and no compared pair differs, the exit status remains 0.

Missing figures need a decision. When an adder pair's child process delivers nothing, I count each target that needs those figures as missed, because an adder that cannot finish within the limit has certainly not met its target. A missing middle width therefore makes two growth lines unknown and missed. For multipliers the opposite holds: their BDDs grow exponentially and running out of time is expected, so a pair without figures is left out of the verdict count and does not affect the exit status.

That distinction only works if a half-finished comparison cannot pass for a finished one. `ntbdd_node_to_bdd` returns NULL when the engine gives up, for example when memory runs out. `peak_live_nodes` ignores that result for the outputs of `b`, so the peak it returns could come from an incomplete build, and a peak that is too low would make the growth look better than it is. For the outputs of `a` it passes the result straight to `bdd_size`, and what happens there with NULL would have to be checked.

There is a related trap in the verdict. `ntbdd_verify_network` returns 1 for equal networks and otherwise 0 with a reason, so an engine that gives up probably also yields 0, which would be printed as `DIFFER`. With verdicts now deciding the exit status, a large multiplier that exhausts memory would look like a wrong result. If the step-by-step build gives up as well, ending the child process there means that the pair has no figures and is not counted as differing.

I do this with `_exit(1)` directly in `peak_live_nodes`. The function runs only for a measurement in the child process, so there is nothing to clean up for anyone else, and a special return value would only have to be turned into the same exit one level up. The consequence is that "over the limit" is no longer an accurate message for every failed pair, so the line now says that there are no figures within the limit, which is true in both cases. Anyone who searches the output for the old wording will notice this.

The usage line also needs correcting. It says that the limit applies per multiplier, yet `main` hands the same `limit` to the adder pairs as well. This now has a visible effect, since a very small limit can make the adder targets fail, so I describe it as per pair. The default of 120 and the meaning of the argument stay as they are. The measured pairs and the format of a successful line do not change either.

A test of the checks should pin down the bounds: a growth of exactly 2.5 is met, a time of exactly 1 s is missed, an adder without figures misses its targets, and a multiplier without figures misses none. It should also confirm that all checks run even after the first one fails, which is why `main` adds up the misses instead of joining the calls with `&&`. If the peak of the narrower pair were ever 0, the division would give infinity or NaN, both of which fail the `<=` and count as missed, which is the safe side.

@@ -9,11 +9,14 @@
 // BDD nodes and the largest output BDD of the same comparison made again
 // step by step (every node's BDD stays cached at it until the manager ends).
 //
-//   ntbdd_bench [limit_seconds]   (default 120, per multiplier)
+//   ntbdd_bench [limit_seconds]   (default 120, per pair)
 //
-// Targets: the 256-bit adders verify in under 1 s, and doubling n at most
-// multiplies the adders' peak live nodes by 2.5; the multipliers, whose BDDs
-// grow exponentially under any order, are reported only.
+// Targets: the 256-bit adders verify in under 1 s, doubling n at most
+// multiplies the adders' peak live nodes by 2.5, and no compared pair
+// differs. They are judged after the last pair, and the exit status is 1 when
+// one is missed. Adders without figures miss the targets that need them; the
+// times and sizes of the multipliers, whose BDDs grow exponentially under
+// any order, are reported only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,11 @@
 
 using namespace arith_networks;
 
+// The widest adders verify in less than this.
+constexpr double adder_seconds_target = 1.0;
+// Doubling n multiplies the adders' peak live nodes by at most this.
+constexpr double adder_growth_target = 2.5;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -44,7 +52,8 @@
 // The peak of live nodes of the comparison's steps, and in *largest the
 // largest output BDD: a's inputs ordered
 // depth first from its output drivers, the others after them, b's inputs
-// by name, every driver built in one manager.
+// by name, every driver built in one manager. Ends the (child) process when
+// the engine gives up: the peak of a partial build says nothing.
 double peak_live_nodes(network_t* a, network_t* b, double* largest) {
     array_t* drivers = array_make(node_t*, 0);
     lsGen_t* gen;
@@ -78,11 +87,17 @@
     bdd_manager_t* manager = ntbdd_start_manager(next);
     *largest = 0;
     foreach_primary_output(a, gen, node) {
-        int size = bdd_size(ntbdd_node_to_bdd(node, manager, leaves_a));
+        bdd_t* bdd = ntbdd_node_to_bdd(node, manager, leaves_a);
+        if (!bdd)
+            _exit(1);
+        int size = bdd_size(bdd);
         if (size > *largest)
             *largest = size;
     }
-    foreach_primary_output(b, gen, node) ntbdd_node_to_bdd(node, manager, leaves_b);
+    foreach_primary_output(b, gen, node) {
+        if (!ntbdd_node_to_bdd(node, manager, leaves_b))
+            _exit(1);
+    }
     double peak = bdd_read_peak_live_node(manager);
     ntbdd_end_manager(manager);
     st_free_table(leaves_a);
@@ -91,9 +106,19 @@
     return peak;
 }
 
-// Verdict, time and peak live nodes of one pair, in a child process.
-void measure(const char* what, int n, network_t* (*first)(int), network_t* (*second)(int),
-             int limit) {
+// What the targets need of one pair; without `done` there are no figures.
+struct outcome_t {
+    int n;
+    bool done;
+    bool equal;
+    double seconds;
+    double peak;
+};
+
+// Verdict, time and peak live nodes of one pair, in a child process; prints
+// the pair's line.
+outcome_t measure(const char* what, int n, network_t* (*first)(int), network_t* (*second)(int),
+                  int limit) {
     double figures[4] = {0, 0, 0, 0};
     bool done = in_child(
         [&](int out) {
@@ -112,12 +137,61 @@
         },
         figures, 4);
     if (!done) {
-        printf("%-10s n=%-4d over the %d s limit\n", what, n, limit);
+        printf("%-10s n=%-4d no figures within the %d s limit\n", what, n, limit);
     } else {
         printf("%-10s n=%-4d %-6s %9.3f s  peak live nodes %10.0f  largest output BDD %8.0f\n",
                what, n, figures[0] ? "equal" : "DIFFER", figures[1], figures[2], figures[3]);
     }
     fflush(stdout);
+    return {n, done, figures[0] != 0, figures[1], figures[2]};
+}
+
+// Each check prints its targets' lines and returns whether all are met.
+
+bool check_adder_time(const outcome_t& widest) {
+    bool met = widest.done && widest.seconds < adder_seconds_target;
+    if (widest.done)
+        printf("target     adder n=%-4d time %.3f s, wanted under %.1f s: %s\n", widest.n,
+               widest.seconds, adder_seconds_target, met ? "met" : "missed");
+    else
+        printf("target     adder n=%-4d time unknown: missed\n", widest.n);
+    return met;
+}
+
+// Every pair of adders against the one before it, of half its width.
+bool check_adder_growth(const std::vector<outcome_t>& adders) {
+    bool all_met = true;
+    for (size_t i = 1; i < adders.size(); i++) {
+        const outcome_t& half = adders[i - 1];
+        const outcome_t& full = adders[i];
+        if (!half.done || !full.done) {
+            printf("target     adder n=%-4d peak growth unknown: missed\n", full.n);
+            all_met = false;
+            continue;
+        }
+        double growth = full.peak / half.peak;
+        bool met = growth <= adder_growth_target;
+        printf("target     adder n=%-4d peak growth %.2f, wanted at most %.2f: %s\n", full.n,
+               growth, adder_growth_target, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Pairs without figures have no verdict and do not count.
+bool check_verdicts(const char* what, const std::vector<outcome_t>& pairs) {
+    int compared = 0;
+    int differing = 0;
+    for (const outcome_t& pair : pairs) {
+        if (!pair.done)
+            continue;
+        compared++;
+        if (!pair.equal)
+            differing++;
+    }
+    printf("target     %s verdicts: %d of %d compared pairs differ, wanted none: %s\n", what,
+           differing, compared, differing ? "missed" : "met");
+    return differing == 0;
 }
 
 } // namespace
@@ -126,10 +200,18 @@
     int limit = argc > 1 ? atoi(argv[1]) : 120;
     define_cube_size(64);
     init_quor(0);
+    std::vector<outcome_t> adders, multipliers;
     for (int n = 16; n <= 256; n *= 2)
-        measure("adder", n, ripple_adder, lookahead_adder, limit);
+        adders.push_back(measure("adder", n, ripple_adder, lookahead_adder, limit));
     for (int n = 4; n <= 12; n++)
-        measure("multiplier", n, array_multiplier, carry_save_multiplier, limit);
+        multipliers.push_back(
+            measure("multiplier", n, array_multiplier, carry_save_multiplier, limit));
+    /* every check runs, so that each target has its line */
+    int missed = 0;
+    missed += !check_adder_time(adders.back());
+    missed += !check_adder_growth(adders);
+    missed += !check_verdicts("adder", adders);
+    missed += !check_verdicts("multiplier", multipliers);
     end_quor();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
